When one of the operator's colour, border or font size settings is empty or holds only blanks, the HTML cheater page still writes the attribute name and equals sign with nothing behind them. On the body and table tags a browser then takes the next attribute as the missing value. An empty table border setting loses the centring, and an empty background colour swallows the text colour.

Such a setting should leave its own attribute out, so that the browser's default applies and its neighbours keep working. Pages whose settings all have values must stay byte for byte the same.

The page pastes the operator's settings straight into unquoted HTML attributes. `table_line` writes ` border=`, the value of `tabellenstaerke` and then ` align=center`, and `head` builds the body tag from `htmlhgfarbe`, `htmlschriftfarbe` and `linkfarbe` in the same manner. That works as long as each value has at least one visible character. Nothing in these lines deals with a value that has none.

The strings in `cfgvalues` start out empty, and a key written without a value in the configuration probably leaves them empty too. An HTML parser that has read `border=` skips whitespace before it looks for the value. It does not treat the blank as an empty value; it runs on to the next word and takes that. So the setting that is missing does little harm by itself, but the attribute after it disappears.

Take `tabellenstaerke` empty, `tabellenfarbe` as `black` and `tabellenhgfarbe` as `white`. Today the 75% table opens with `<table width=75% border= align=center bordercolor=black bgcolor=white>`. A browser reads a border of `align=center`, which is no number, and sees no align attribute at all, so the table moves to the left. With the new lines the tag is `<table width=75% align=center bordercolor=black bgcolor=white>`, and the table is centred again.

The body tag fails more visibly. With `htmlhgfarbe` empty and `htmlschriftfarbe` as `black`, it begins `<body bgcolor= text=black`, so the background colour is the string `text=black`. Browsers accept nearly any string as a legacy colour, and by those rules this one comes out as a blue, while the text colour is lost. Afterwards the tag begins `<body text=black`, and the background is simply the browser's default.

The fix belongs where an attribute is written, so I want one small helper, `attribute`, that appends a blank, the name, the equals sign and the value, or nothing at all when the value is empty or only whitespace. A blank-only value has to count as missing, because the parser skips those blanks just as it skips the separator. The helper tests for the whitespace characters that HTML itself skips: blank, tab, LF, FF and CR.

The obvious alternative is to put every value in quotes. That would also stop the swallowing, but it changes the bytes of every page, and the tests compare `htmfile_text()` with an expected text. It would also break an operator who already writes quotes in the setting, or who puts a second attribute behind the value, since settings are meant to go out as they are. Quoting an empty value alone would keep normal pages stable, but an empty border or colour attribute says nothing useful, so leaving it out is cleaner.

The font tags need a fair description, because they are less broken. In `<font size=>` the parser meets the closing bracket directly, so no neighbour is lost; it is only a parse error and an empty size. I still send them through the same rule, so that an empty setting means the same thing everywhere on the page. The heading cells, cheater cells and server cells all write a complete font tag, so a second helper, `font_tag`, covers them and yields a plain `<font>` when there is no size. The closing `</font>` therefore still has its partner.

The statistics table is the one place where that second helper does not fit. Its row labels start with the closing bracket of the font tag, as in `> <b> Anzahl Tage`, and `cell` holds everything before it. There I build `cell` up to `<font` and let `attribute` add the size, which leaves the labels and the row loop alone. `cell` can no longer be const, because the helper appends to it.

For values with visible characters the output must not move by one byte, so the blanks need care. The helper writes the leading blank itself, which means the text before it must end without one: `<body`, the table width and ` align=center` all do. The cell markup also differs in small ways that have to survive: the cheater headings have no blank between the div and the font tag, while the server cells have one, and the cheater cells have no bold tag after the font. The comment above `append_escaped` says settings go out as they are except for bytes above ASCII, so it has to mention the omitted attributes as well.

A test should clear `tabellenstaerke` and check that both the cheater table and the server table still carry `align=center` and have no border attribute. Another should clear `htmlhgfarbe` and check that the body's text colour is the configured one. It is worth repeating one of these with a value of two blanks, and clearing `schriftgroesse` to see a plain `<font>` in the cells. The existing comparison of a whole page guards the case where the settings have values. One visible consequence is intended: an empty border setting now gives the browser's default of no border, where the misread value probably produced a thin one.

@@ -13,7 +13,8 @@
 // Record texts come from the logs, that is from the players: markup in them
 // is shown as text, and control bytes (but tab), which no valid page holds,
 // as '?'. Setting texts are the operator's and go out as they are, but for
-// the bytes above ASCII (see page_ascii).
+// the bytes above ASCII (see page_ascii); one without a value leaves out the
+// attribute that it would set (see attribute).
 void append_escaped(std::string& out, std::string_view s) {
   for (char c : s) {
     if (c != '\t' && defused(c) != c) {
@@ -32,17 +33,42 @@
 
 namespace {
 
+// Appends " name=value" to an open tag. A value that is empty or only
+// whitespace leaves the attribute out: a browser skips the whitespace behind
+// the '=' and would take the next attribute for the value.
+void attribute(std::string& out, std::string_view name, std::string_view value) {
+  if (value.find_first_not_of(" \t\n\f\r") == std::string_view::npos) return;
+  out += ' ';
+  out += name;
+  out += '=';
+  out += value;
+}
+
+// Appends a whole opening font tag; without a size it is a plain "<font>".
+void font_tag(std::string& out, std::string_view size) {
+  out += "<font";
+  attribute(out, "size", size);
+  out += '>';
+}
+
 void table_line(std::string& out, std::string_view width) {
   out += "<table width=";
   out += width;
-  out += " border=" + pcfg->tabellenstaerke + " align=center bordercolor=" + pcfg->tabellenfarbe +
-         " bgcolor=" + pcfg->tabellenhgfarbe + ">\n";
+  attribute(out, "border", pcfg->tabellenstaerke);
+  out += " align=center";
+  attribute(out, "bordercolor", pcfg->tabellenfarbe);
+  attribute(out, "bgcolor", pcfg->tabellenhgfarbe);
+  out += ">\n";
 }
 
 void head(std::string& out) {
   out += "<html> \n<head> \n<title>" + pcfg->htmltitel + "</title>\n</head>\n";
-  out += "<body bgcolor=" + pcfg->htmlhgfarbe + " text=" + pcfg->htmlschriftfarbe +
-         " vlink=" + pcfg->linkfarbe + " alink=" + pcfg->linkfarbe + ">\n";
+  out += "<body";
+  attribute(out, "bgcolor", pcfg->htmlhgfarbe);
+  attribute(out, "text", pcfg->htmlschriftfarbe);
+  attribute(out, "vlink", pcfg->linkfarbe);
+  attribute(out, "alink", pcfg->linkfarbe);
+  out += ">\n";
   out += "<h1 align=center>ValveAC Cheaterliste</h1>\n<br>\n<br>\n";
 }
 
@@ -50,7 +76,9 @@
   table_line(out, "75%");
   out += "<tr>\n";
   for (const char* h : {"Datum", "Nick", "Wonid", "Logname"}) {
-    out += "<td>\n<div align=center><font size=" + pcfg->topschrift + "> <b>";
+    out += "<td>\n<div align=center>";
+    font_tag(out, pcfg->topschrift);
+    out += " <b>";
     out += h;
     out += "</b></font></div>\n</td>\n";
   }
@@ -66,7 +94,8 @@
                                         std::string_view(c->wonid), std::string_view(c->logname)}) {
       out += "<td>";
       out += b;
-      out += "<div align=center> <font size=" + pcfg->schriftgroesse + ">";
+      out += "<div align=center> ";
+      font_tag(out, pcfg->schriftgroesse);
       append_escaped(out, text);
       out += "</font></div>";
       out += e;
@@ -81,14 +110,18 @@
   table_line(out, "50%");
   out += "<tr>\n";
   for (const char* h : {"Servername", "Serverip", "Cheater"}) {
-    out += "<td>\n<div align=center> <font size=" + pcfg->topschrift + "> <b>";
+    out += "<td>\n<div align=center> ";
+    font_tag(out, pcfg->topschrift);
+    out += " <b>";
     out += h;
     out += "</b></font></div>\n</td>\n";
   }
   out += "</tr>\n<tr>\n";
-  for (const std::string& v : {pcfg->servername, pcfg->serverip, std::to_string(verschcheater)})
-    out += "<td>\n<div align=center> <font size=" + pcfg->schriftgroesse + "> <b>" + v +
-           "</b></font></div>\n</td>\n";
+  for (const std::string& v : {pcfg->servername, pcfg->serverip, std::to_string(verschcheater)}) {
+    out += "<td>\n<div align=center> ";
+    font_tag(out, pcfg->schriftgroesse);
+    out += " <b>" + v + "</b></font></div>\n</td>\n";
+  }
   out += "</tr>\n</table>\n";
 }
 
@@ -113,7 +146,9 @@
   };
   out += "<br> <br>\n";
   table_line(out, "50%");
-  const std::string cell = "<td> <div align=center> <font size=" + pcfg->schriftgroesse;
+  // The font tag stays open: each label below begins with its '>'.
+  std::string cell = "<td> <div align=center> <font";
+  attribute(cell, "size", pcfg->schriftgroesse);
   for (const row& r : rows) {
     out += "<tr>\n";
     out += cell + r.label + "\n";
